When a script has a LOOP line that cannot be run (its target or count is not a number, or the target is below line 1 or past the LOOP line itself), CYCLE finds out only on reaching that line. By then the machine has carried out the steps before it and is left partway through the script. CYCLE should refuse such a script before the first step, with the same message naming the first bad line. SCRIPT.LOG should then show that LOOP line without the lines before it. Scripts whose LOOP lines are sound must cycle as they do today.

Cycle_Script reads a LOOP line at the moment its turn comes. The outer loop takes line i, logs it, tests the stop flag, and only then splits the line into ScriptWords and passes words 6 and 9 to StrictInteger. If either conversion fails, or the target is below 1 or above i + 1, the operator gets the BAD LOOP LINE message and the cycle ends. The test itself is right, but it comes too late.

It comes too late because the lines before it are real steps. Each of them has already gone through Script_Decrypt, which drives the axes and outputs. A typing slip in the last line of a script is therefore reported with the motor possibly running and an axis away from its start. Nothing about the slip depends on the machine: it can be read from the text alone, before anything moves.

Take the three lines "001: MOTOR ON", "002: DELAY 1" and "003: LOOP TO LINE NUM: 5 LOOP CNT: 2". Today rows 0 and 1 run, and at row 2 the target 5 is greater than i + 1, which is 3. The message "SCRIPT LINE 3: BAD LOOP LINE" then appears after two steps have been carried out. With the check up front, the same message appears and neither step runs.

Now take the same script with a target of 1 in place of 5. Today the third line gives from 0, to 1 and count 2, so the first two lines run once for themselves and twice more for the loop. The new code works out the same three numbers in advance and holds them in a CycleLeg, so the steps and their order are the same.

My approach is to separate reading the script from running it. Cycle_Leg turns one line and its row into a range and a repeat count, or into nothing when the LOOP line is unusable. Cycle_Script builds the legs for the whole script first and returns at the first line that has none. The running loop afterwards only walks ranges that are known to be good.

A smaller alternative is a checking pass in front that leaves the parsing in the running loop as well. That would put the conditions on words 6 and 9 in two places, and the two could drift apart until the check accepts what the run refuses. Keeping the computed legs means the values that were checked are exactly the values that are used.

The other candidate is Script_Order, which the runners have for flattening a script and which reports a LOOP line that cannot be run. I decide against it here. It carries its own error text, which is probably worded differently from the workbench's message. The cycle also logs each script line once as it reaches it and tests the stop flag there, so it wants one entry per script line rather than a flat list of steps.

With the parsing gone, what remains inside the two inner loops is the work of a single step, and it has several ways to end the cycle. I move it into Cycle_Step, which returns false when the cycle must stop. The order inside matters and stays: the emergency stop test comes first, then the selection and status, the cancelled distance, the step itself, the queued touches, the stop flags, and last the failed step. Both existing comments go with the code they explain.

The stop flags need particular care in that move. The snapshot of AXIS_HALT has to be taken after Script_Status and before Script_Decrypt, and it must be compared only after idle(0) has let the queued touches run. Halt is evaluated anew after the step, since the step may leave another axis current. Cycle_Step keeps these points where they are, so a touch during a wait on another board still ends the cycle.

Some LOOP lines are odd but accepted today, and they stay accepted. A target equal to the LOOP line's own number gives a range whose end lies before its start, so nothing runs. A count of 0 or a negative count also runs nothing. StrictInteger rounds a fraction, so a count of "2.5" still reads as 2. I want no new refusals beyond the ones the present condition already makes.

A LOOP line inside the range of a later loop is a separate matter. Such a line is sound by itself, and when the later loop reaches it, it is handed to Script_Decrypt like any other step, where it fails. That is also how the runners treat it, so I leave it alone. The up-front check covers the target and the count of each LOOP line and nothing about how loops overlap.

The log changes for a refused script. Today each line before the bad one is written as it is reached, and so is the LOOP line. With the new order none of these entries is written, because the cycle never reaches them. I still set stoppedAt to the bad line before calling end(), which probably writes the closing entry, so the log keeps saying where the trouble is. For a script that passes the check, the log entry and the stop flag test at each line stay as they are.

Test_Script_Line also has to recognise a LOOP line, since TEST does not run one, and it spells out the comparison with word 2 itself. Once the cycle has Is_Loop_Line, I use it there too, so both commands agree on what counts as a LOOP line. Its result is the same as before. The script editor calls both functions with its lines and itself as the view, and neither signature changes.

A test should cycle the three-line script with target 5, expect the message for line 3, and check that no status was shown and that the motor output never came on. A second case should put a bad LOOP line after a step that would fail and expect the loop message rather than the step's error. A third should run the sound version and pin the selected rows as 0, 1, 0, 1, 0, 1 after the initial selection. A case with two bad lines should name the first.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "machine/machine_io.h"
 #include "scripts/interpreter.h"
@@ -21,6 +22,29 @@
 
 const QString kComma = QStringLiteral(",");
 
+bool Is_Loop_Line(const QString& line) {
+  return ScriptWords(line)[2] == QLatin1String("LOOP");
+}
+
+// What one line of a script runs in a cycle: the rows `from` to `to`, `count` times over.
+struct CycleLeg {
+  int from = 0;
+  int to = 0;
+  int count = 1;
+};
+
+// A plain line runs itself once; a LOOP line runs the lines from its target to the line
+// before it. Nothing for a LOOP line whose target or count is not a number, or whose target
+// is not one of the lines from the first to the LOOP line itself.
+std::optional<CycleLeg> Cycle_Leg(const QString& line, int row) {
+  if (!Is_Loop_Line(line)) return CycleLeg{row, row, 1};
+  const ScriptWords w(line);
+  const auto target = StrictInteger(w[6]);
+  const auto times = StrictInteger(w[9]);
+  if (!target || !times || *target < 1 || *target > row + 1) return std::nullopt;
+  return CycleLeg{*target - 1, row - 1, *times};
+}
+
 // SCRIPT.LOG: written only while the file exists (and never in demonstration mode).
 class CycleLog {
  public:
@@ -50,6 +74,35 @@
 bool Stopped_During(const std::array<qint16, 4>& before, const std::array<qint16, 4>& after) {
   for (size_t a = 0; a < before.size(); ++a)
     if (before[a] == 0 && after[a] != 0) return true;
+  return false;
+}
+
+// Runs one step of a cycle, the line in `row`. False when the cycle ends with it: the
+// emergency stop, a distance not given, a stop flag, or a failed step (the operator is told).
+bool Cycle_Step(Station& st, const QString& line, int row, BenchView& view) {
+  // The emergency stop ends the cycle before its next step, as it ends a script's run:
+  // the delays it cuts short must not hurry the rest of the cycle on, switching on
+  // outputs that come on with the release.
+  if (CHECK_FAULT(st)) {
+    Halt(st) = 1;
+    return false;
+  }
+  view.selectLine(row);
+  view.showStatus(Script_Status(st, line, st.machine.CURRENT_AXIS));
+  if (st.scripts.DISTANCE_CANCELLED) return false;
+  const auto halted = st.machine.AXIS_HALT;
+  const qint16 done = Script_Decrypt(st, line, st.machine.CURRENT_AXIS);
+  // Queued touches run after every step: touching another control stops even a loop
+  // of steps that never wait.
+  st.clock().idle(0);
+  if (Halt(st) != 0 || Stopped_During(halted, st.machine.AXIS_HALT)) return false;
+  if (done != 0) return true;
+  if (st.services.SCRIPT_ERROR_TEXT.isEmpty()) {
+    MsgBox(st.dialogs(), QStringLiteral("NO ERROR MESSAGE"), msgbox::AbortRetryIgnore);
+  } else {
+    QString text = st.services.SCRIPT_ERROR_TEXT;
+    ERROR_MSGBOX(st, text);
+  }
   return false;
 }
 
@@ -107,7 +160,7 @@
   }
   if (selected < 0 || selected >= lines.size()) return;
   const QString line = lines[selected];
-  if (ScriptWords(line)[2] == QLatin1String("LOOP")) return;
+  if (Is_Loop_Line(line)) return;
   st.machine.AXIS_HALT[0] = 0;
   view.showStatus(Script_Status(st, line, st.machine.CURRENT_AXIS));
   if (st.scripts.DISTANCE_CANCELLED) return;
@@ -139,52 +192,28 @@
     return end();
   }
 
+  // Every LOOP line is read before the first step: one that cannot be run must not stop the
+  // machine halfway through the script.
+  std::vector<CycleLeg> legs;
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto leg = Cycle_Leg(lines[i], i);
+    if (!leg) {
+      stoppedAt = lines[i];
+      MsgBox(st.dialogs(), QStringLiteral("SCRIPT LINE %1: BAD LOOP LINE").arg(i + 1),
+             msgbox::OkOnly | msgbox::Exclamation, QStringLiteral("cmd_CYCLE"));
+      return end();
+    }
+    legs.push_back(*leg);
+  }
+
   for (int i = 0; i < lines.size(); ++i) {
     stoppedAt = lines[i];
     log.write(log.time() + '-' + lines[i]);
     if (Halt(st) != 0) return end();
-    int from = i, to = i, count = 1;
-    const ScriptWords w(lines[i]);
-    if (w[2] == QLatin1String("LOOP")) {
-      const auto target = StrictInteger(w[6]);
-      const auto times = StrictInteger(w[9]);
-      if (!target || !times || *target < 1 || *target > i + 1) {
-        MsgBox(st.dialogs(), QStringLiteral("SCRIPT LINE %1: BAD LOOP LINE").arg(i + 1),
-               msgbox::OkOnly | msgbox::Exclamation, QStringLiteral("cmd_CYCLE"));
-        return end();
-      }
-      from = *target - 1;
-      to = i - 1;
-      count = *times;
-    }
-    for (int pass = 0; pass < count; ++pass)
-      for (int j = from; j <= to; ++j) {
-        // The emergency stop ends the cycle before its next step, as it ends a script's run:
-        // the delays it cuts short must not hurry the rest of the cycle on, switching on
-        // outputs that come on with the release.
-        if (CHECK_FAULT(st)) {
-          Halt(st) = 1;
-          return end();
-        }
-        view.selectLine(j);
-        view.showStatus(Script_Status(st, lines[j], st.machine.CURRENT_AXIS));
-        if (st.scripts.DISTANCE_CANCELLED) return end();
-        const auto halted = st.machine.AXIS_HALT;
-        const qint16 done = Script_Decrypt(st, lines[j], st.machine.CURRENT_AXIS);
-        // Queued touches run after every step: touching another control stops even a loop
-        // of steps that never wait.
-        st.clock().idle(0);
-        if (Halt(st) != 0 || Stopped_During(halted, st.machine.AXIS_HALT)) return end();
-        if (done == 0) {
-          if (st.services.SCRIPT_ERROR_TEXT.isEmpty()) {
-            MsgBox(st.dialogs(), QStringLiteral("NO ERROR MESSAGE"), msgbox::AbortRetryIgnore);
-          } else {
-            QString text = st.services.SCRIPT_ERROR_TEXT;
-            ERROR_MSGBOX(st, text);
-          }
-          return end();
-        }
-      }
+    const CycleLeg& leg = legs[size_t(i)];
+    for (int pass = 0; pass < leg.count; ++pass)
+      for (int j = leg.from; j <= leg.to; ++j)
+        if (!Cycle_Step(st, lines[j], j, view)) return end();
   }
   stoppedAt.clear();
   view.showStatus(QStringLiteral("CYCLE COMPLETE"));
